Some checks in the scramble and restore key tests can pass when the scramble is wrong. The restore test sets a live mute before it asks whether the scramble changed the song, so the mute alone satisfies that check. The draw-order test samples three events whose expected values are also right for a scramble that walks the pattern step by step instead of track by track. The test for ignored keys looks at one event at most. Make these tests fail when the scramble does nothing, visits events in another order, or touches a song it should leave alone.

The weakest check is in the restore test. For each slot it sets `mute_mask` to 0xFF, calls `scramble_current_song`, and then expects a `memcmp` of the whole `Song` against the loaded image to be nonzero. The mute mask is part of the record being compared, and the image's mask is probably not 0xFF, since the test treats that assignment as a live change to be undone. If so, the records already differ before the scramble runs, and the `EXPECT_NE` says nothing about it.

The mute change has to stay, because it shows that the restore brings back the header as well as the events. What must change is the comparison after the scramble. I compare only the patterns, which follow the 40-byte header in the image, so a header change no longer counts as a difference. I make the same comparison before the scramble, to establish that the patterns still match at that point. With a scramble that does nothing, the present check passes on the mask alone, while the new one finds equal patterns and fails.

The comment above the random table in that test also needs correcting. It says that nonzero values make the scramble change bytes, but what reaches an event is the value modulo 9, and a nonzero value such as 1008 gives 0. The table holds `1000 + i`, so its consecutive values take every remainder modulo 9, and that is the real reason the patterns change.

The draw-order test has a subtler problem. Its comment promises pattern-major, then track-major order, but the sampled values cannot tell track-major from step-major. Event 9 is track 0, step 9, and in track-major order it is the tenth draw, which reads entry 0 and gives 3 % 9 = 3. In step-major order across eight tracks it would be the 73rd draw, which reads entry (1990 + 73) % 2000 = 63. That entry holds 63 * 7 + 3 = 444, and 444 % 9 is also 3.

The other two samples do not help, because event 0 of a pattern comes first in either order, and the final cursor depends only on how many draws were made. A step-major scramble therefore passes all the present checks. Event 1 would expose it: track-major order reads entry 1992 and expects 6, while step-major order reads entry 1999 and gives 1.

I could sample event 1 as well, or choose other table values, but a few samples leave room for another coincidence. Checking all 8192 events is cheap and matches the stated rule directly. I use `ASSERT_EQ` inside the loop so that a wrong order reports the first bad pattern, track and step instead of thousands of failures. The three existing samples stay as short worked examples. While looping I also write each expected offset into a copy of the loaded image at byte 32 of the event, then compare the whole song with it. The scramble key is documented as replacing only each event's `coarse_offset`, so this pins down that the other fields and the header keep their loaded values.

The test for ignored keys has a related gap. While automation plays it checks the coarse offset of a single event, and with `current_song` at -1 it checks only the cursor and the gain of song 6. I compare all of song 6's patterns in the first case. In the second case no slot is the obvious victim of a mistake, so I compare the patterns of all `SONG_CELLS` loaded songs. The pattern-only comparison is needed here too, because the test deliberately leaves the gain of song 6 at 11.

A small helper beside `song_is_empty` serves both the restore test and the ignored-keys test, and keeps the reason for skipping the header in one place. The expectations follow the rules that the tests and the deck's declarations already state, so the present program should meet them. The one point to confirm is that `scramble_current_song` really walks the events in track-major order, as the existing comment says, because no current check proves it.

@@ -102,6 +102,12 @@
     Song empty;
     construct_song(&empty);
     return std::memcmp(&song, &empty, sizeof(Song)) == 0;
+}
+
+// Compares only the patterns with those of a song image, which follow its 40-byte header, so a
+// live change of a mask or the gain does not count as a difference.
+bool patterns_match(const Song& song, const Image& image) {
+    return std::memcmp(song.patterns, &image[40], sizeof song.patterns) == 0;
 }
 
 }  // namespace
@@ -329,15 +335,19 @@
 TEST_F(SongLoading, RestoreKeyBringsBackTheLoadedSongInEverySlot) {
     std::unique_ptr<Deck> deck = make_song_deck(1);
     load_deck_songs(deck.get());
-    // Nonzero table values make the scramble change bytes in every slot tried.
+    // Consecutive table values take every remainder modulo 9, so the scramble changes coarse
+    // offsets in every slot tried.
     for (int i = 0; i < DECK_RANDOM_VALUES; ++i) deck->deck_random_table[i] = 1000 + i;
     for (int slot : {0, 3, 7, 11}) {
         deck->current_song = slot;
         // The restore copies back the loaded song, so this live mute change is undone along with
         // the scramble.
         deck->songs[slot].mute_mask = 0xFF;  // live changes are undone too
+        EXPECT_TRUE(patterns_match(deck->songs[slot], songs_a_[slot])) << slot;
         scramble_current_song(deck.get());
-        EXPECT_NE(std::memcmp(&deck->songs[slot], songs_a_[slot].data(), sizeof(Song)), 0);
+        // The mute change alone makes the whole records differ, so only the patterns can show
+        // that the scramble did its work.
+        EXPECT_FALSE(patterns_match(deck->songs[slot], songs_a_[slot])) << slot;
         restore_current_song(deck.get());
         EXPECT_EQ(std::memcmp(&deck->songs[slot], songs_a_[slot].data(), sizeof(Song)), 0) << slot;
     }
@@ -357,6 +367,23 @@
     EXPECT_EQ(deck->songs[8].patterns[0].events[0].coarse_offset, (1991 * 7 + 3) % 9);
     EXPECT_EQ(deck->songs[8].patterns[0].events[9].coarse_offset, (0 * 7 + 3) % 9);
     EXPECT_EQ(deck->songs[8].patterns[1].events[0].coarse_offset, ((1990 + 129) % 2000 * 7 + 3) % 9);
+    // A step-major walk would give those three events the same values: event 9 would read entry
+    // 63, and 63 * 7 + 3 = 444 is also 3 modulo 9. Checking every event pins the order, and the
+    // image pins that nothing but the coarse offsets changes.
+    Image expected = songs_a_[8];
+    int draw = 0;
+    for (int p = 0; p < SONG_PATTERNS; ++p) {
+        for (int e = 0; e < PATTERN_EVENTS; ++e) {
+            ++draw;
+            const int entry = (1990 + draw) % DECK_RANDOM_VALUES;
+            const int32_t offset = (entry * 7 + 3) % 9;
+            // The first wrong event ends the test; a wrong order would fail at thousands.
+            ASSERT_EQ(deck->songs[8].patterns[p].events[e].coarse_offset, offset)
+                << "pattern " << p << ", track " << e / 16 << ", step " << e % 16;
+            put32(expected, event_offset(p, e / 16, e % 16) + 32, offset);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&deck->songs[8], expected.data(), sizeof(Song)), 0);
     // All 64 * 128 = 8192 events draw once, so the cursor ends at (1990 + 8192) % 2000 = 182.
     EXPECT_EQ(deck->random_cursor, (1990 + 64 * 128) % 2000);
 }
@@ -373,6 +400,7 @@
     restore_current_song(deck.get());
     EXPECT_EQ(deck->songs[6].gain_db, 11);
     EXPECT_EQ(deck->songs[6].patterns[0].events[0].coarse_offset, 0);
+    EXPECT_TRUE(patterns_match(deck->songs[6], songs_a_[6]));
     EXPECT_EQ(deck->random_cursor, 0);
 
     deck->automation_playing = 0;
@@ -382,4 +410,7 @@
     restore_current_song(deck.get());
     EXPECT_EQ(deck->random_cursor, 0);
     EXPECT_EQ(deck->songs[6].gain_db, 11);
-}
+    // No slot is current, so the patterns of every loaded song must be as they were.
+    for (int i = 0; i < SONG_CELLS; ++i)
+        EXPECT_TRUE(patterns_match(deck->songs[i], songs_a_[i])) << i;
+}
